Several shell_exec tests run the node two to four times in one body. An early assertion failure hides the behaviours after it, and later sessions depend on cleaning up what earlier ones left. Some checks read the first output row without knowing there is one, and one compares a value with itself, so it can never fail. Each of these behaviours should be reported on its own, with no existing expectation lost. Please also cover two cases that are missing: a successful run per row over several rows, and stderr capture switched on explicitly.

The main weakness is how several of these tests are built. The JSON test runs four lane sessions in one body: an array, a bare number, invalid JSON, and JSON Lines. The exit code test runs three, the settings test runs four if I count the two cases of its loop, and the line mode and per-row tests run two each. Between sessions they call `sink().clear()`, and in one place they also move `mark_`.

The cause of the trouble is the mix of several sessions with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test function, so everything after it is skipped. If the array command in the JSON test stops working, the report names that test once and says nothing about `echo 7`, the fallback for `not json`, or the line that reads `plain`. Somebody who fixes the first problem may then meet a second one that was there all along.

The shared records make this worse. The rows in the sink and the events on the bus outlive a session, which the comment above the fixture already explains. A session added later without `sink().clear()` would see the rows of the previous one. The invalid JSON part even needs a remark that `mark_` has not moved in order to justify `logs("warn").back()`.

The fixture already offers a better boundary. `EngineTest::SetUp` clears the sink, takes a new bus mark and uses the test's name as the run id. A test that runs one session therefore starts clean without doing anything itself, and its events are separated from those of every other test by both the mark and the run id.

So I give each session a test of its own. I considered keeping the long tests and wrapping the clear and the mark in a helper, but that would only tidy the cleanup, and a fatal assertion would still hide the sessions after it. Replacing the fatal assertions with `EXPECT` would not help either, because the code that follows them reads `out()[0]` and needs the row to be there.

The two cases in the settings loop, a blank command and a missing working directory, deserve the same treatment. Today `ASSERT_FALSE(r)` leaves the whole test when the blank command unexpectedly succeeds, so the missing directory is not tried. They also fail for different reasons, one before any command is considered and one when the process is started. Two short tests with the full error text are easier to read than the `Case` table, and both messages stay exactly as they are.

The second weakness is a check that cannot fail. In the line mode test, the first 40 characters of `describe_row(rows[0])` are compared with the first 40 characters of the same call. If the first row came out with `line_number` 2, both sides would contain the same wrong text and the check would pass. The intention is probably to pin the beginning of the row and leave out the duration, which varies.

I replace it with a prefix that has known values: `line=a\r,line_number=1,stream=stdout,exit_code=0,duration_ms=`. The command prints `a\r\n` first on stdout and ends with `exit 0`, so each value follows from the input. The prefix stops right before the duration, so the check does not depend on timing. With `exit_code` 1 in that row, the new check fails and prints the row.

The third weakness is indexing without a size check. The signal case, the two environment cases and the secret masking case all read `out()[0]` directly. If the node sent no row, that would read the first element of an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test. With `ASSERT_EQ(out().size(), 1u)` in front, the same situation becomes an ordinary failure that reports 0 against 1. All four use summary mode with at most one input row, so one row is the right count.

Two related places need the same care. The warning count in the `continue` case is an `EXPECT_EQ` directly before `logs("warn")[0]`, so it has to be fatal to protect that read. The invalid JSON case calls `back()` on the warnings, so I assert first that the list is not empty. I do not pin the number of warnings there, because the present check promises only the newest one.

Two cases are worth adding. The first is `runPerRow` over several rows that all succeed. The per-row test uses five rows without `runPerRow`, and then uses `runPerRow` with no input at all, so neither session shows the plain case. With `n` equal to `1`, `2` and `3`, the command `echo run-$n` should give `run-1`, `run-2` and `run-3` in that order, with three rows counted in and three out. The `continue` case already shows that two rows are run in input order, so this expectation rests on known behaviour. I leave out line numbers, because whether they restart for each run is not something the present checks settle.

The second is `captureStderr` set to exactly `true`. The present check shows that `TRUE` gives no rows, and its comment says that only the exact text counts, but that session has no positive counterpart. For `echo x >&2` the row should be `line=x,line_number=1,stream=stderr,exit_code=0`. It carries no duration, in line with the names the line mode test expects for a stderr row. Side by side, the two tests show that the setting's spelling decides the result.

The `continue` case also becomes a little sharper. Its command echoes `$n` before exiting with it, so the first row should hold the line `3` and the second the line `0`. Checking only the exit codes would leave open whether the failing run kept its output. The existing checks on both codes and on the warning text stay.

Lastly, the comment above the fixture says that a test may run one or more sessions and explains when to clear the sink and move `mark_`. That advice no longer fits, so it should say that a test runs one session and why a further behaviour belongs in a separate test. The test names change where they described several sessions at once. Someone who filters by an old name such as `JsonModesTurnOutputIntoFields` has to use the new ones, which seems a fair price for names that say which behaviour broke.

@@ -17,10 +17,11 @@
 
 using json::Json;
 
-// Each test runs one or more whole lane sessions through run_shell and then looks at two records
-// of them: the rows the collector "c" took and the events node "s" put on the bus. Both outlive a
-// session, so a test that runs the node again clears the sink first, and moves mark_ where it must
-// count the new run's log lines alone.
+// Each test runs one whole lane session through run_shell and then looks at two records of it:
+// the rows the collector "c" took and the events node "s" put on the bus. Both outlive a session,
+// and SetUp makes a fresh start of them for every test. A further behaviour therefore gets a test
+// of its own rather than a second session here: it is then checked even when another one fails,
+// and no test has to clear away what an earlier session left.
 class ShellExecNode : public EngineTest {
  protected:
   // [test_rows "src" ->] shell_exec "s" -> collector "c".
@@ -60,7 +61,9 @@
   ASSERT_TRUE(run_shell({{"command", "printf 'a\\r\\n\\r\\n\\nb\\r\\n'; printf 'e1\\n\\ne2' >&2; exit 0"}}));
   auto rows = out();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(describe_row(rows[0]).substr(0, 40), describe_row(rows[0]).substr(0, 40));
+  // The prefix ends just before the duration, the one value that varies.
+  EXPECT_TRUE(describe_row(rows[0]).starts_with("line=a\r,line_number=1,stream=stdout,exit_code=0,duration_ms="))
+      << describe_row(rows[0]);
   EXPECT_EQ(text_field(rows[0], "line"), "a\r");
   EXPECT_EQ(text_field(rows[1], "line"), "\r");
   EXPECT_EQ(text_field(rows[2], "line"), "b\r");
@@ -79,10 +82,15 @@
   EXPECT_TRUE(logs("ok")[0].ends_with("ms | stdout: 3 rows")) << logs("ok")[0];
   // Stderr lines are logged as warnings even though the command exits with 0.
   EXPECT_EQ(logs("warn"), (std::vector<std::string>{"Shell stderr: e1", "Shell stderr: e2"}));
-
-  // Without this, out() would still hold the five rows of the first run and the emptiness check
-  // below could not pass.
-  sink().clear();
+}
+
+TEST_F(ShellExecNode, CaptureStderrTrueGivesStderrRows) {
+  ASSERT_TRUE(run_shell({{"command", "echo x >&2"}, {"captureStderr", "true"}}));
+  ASSERT_EQ(out().size(), 1u);
+  EXPECT_EQ(describe_row(out()[0]), "line=x,line_number=1,stream=stderr,exit_code=0");
+}
+
+TEST_F(ShellExecNode, CaptureStderrInUpperCaseGivesNoRows) {
   ASSERT_TRUE(run_shell({{"command", "echo x >&2"}, {"captureStderr", "TRUE"}}));
   EXPECT_TRUE(out().empty());  // stderr rows only with exactly "true"
 }
@@ -152,7 +160,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST_F(ShellExecNode, JsonModesTurnOutputIntoFields) {
+TEST_F(ShellExecNode, JsonArrayGivesOneRowPerElementOverTheInputRow) {
   // The array gives one row per element, spaces around it ignored. Output fields are laid over the
   // input row: "a" changes from "in" to 1 in its old place, "keep" is carried along, "b" is
   // appended, and _exit_code comes last.
@@ -162,23 +170,27 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(describe_row(rows[0]), "a=1,keep=1,_exit_code=0");
   EXPECT_EQ(describe_row(rows[1]), "a=2,keep=1,b=[1],_exit_code=0");
-
-  sink().clear();
+}
+
+TEST_F(ShellExecNode, JsonWithoutFieldsGivesTheExitCodeAlone) {
   // A bare number is valid JSON but has no fields to give, so the row holds the exit code alone.
   ASSERT_TRUE(run_shell({{"command", "echo 7"}, {"outputMode", "json"}}));
   ASSERT_EQ(out().size(), 1u);
   EXPECT_EQ(describe_row(out()[0]), "_exit_code=0");
-
-  sink().clear();
+}
+
+TEST_F(ShellExecNode, InvalidJsonFallsBackToLines) {
   ASSERT_TRUE(run_shell({{"command", "printf 'not json\\n'"}, {"outputMode", "json"}}));
-  // mark_ has not moved since the test began, so back() picks the newest warning.
+  // back() picks the newest warning, so there has to be one.
+  ASSERT_FALSE(logs("warn").empty());
   EXPECT_EQ(logs("warn").back(), "Shell [json]: output is not valid JSON — fallback to lines");
   ASSERT_EQ(out().size(), 1u);
   // Fallback rows use the lines layout, with exit_code instead of _exit_code, but carry no
   // duration_ms.
   EXPECT_EQ(describe_row(out()[0]), "line=not json,line_number=1,stream=stdout,exit_code=0");
-
-  sink().clear();
+}
+
+TEST_F(ShellExecNode, JsonLinesFallBackOneByOne) {
   // Lines are parsed one by one, so a bad one falls back alone. The blank line is not counted,
   // which makes "plain" number 2.
   ASSERT_TRUE(run_shell({{"command", "printf '{\"k\":\"v\"}\\n\\nplain\\n'"}, {"outputMode", "jsonl"}}));
@@ -187,17 +199,16 @@
   EXPECT_EQ(describe_row(out()[1]), "line=plain,line_number=2,stream=stdout,exit_code=0");
 }
 
-TEST_F(ShellExecNode, ExitCodesFailOrCarryOnByOnError) {
+TEST_F(ShellExecNode, NonZeroExitFailsTheNodeWithItsOutput) {
   auto stopped = run_shell({{"command", "echo out; exit 3"}});
   ASSERT_FALSE(stopped);
   // The failure text carries the captured output after the exit code; the session error then puts
   // the node's name in front.
-  EXPECT_EQ(failure(), "shell_exec s: exit code 3\nout\n");
+  ASSERT_EQ(failure(), "shell_exec s: exit code 3\nout\n");
   EXPECT_EQ(stopped.error(), "Node s failed: " + *failure());
-
-  sink().clear();
-  // From here logs() sees just the next run, which the exact count of warnings below depends on.
-  mark_ = bus_mark();
+}
+
+TEST_F(ShellExecNode, OnErrorContinueKeepsTheRowAndRunsTheNext) {
   // The first row makes the command exit with 3 and the second with 0. Under "continue" the
   // failing run still gives its row and the second row is still run; the non-zero exit is the one
   // that warns.
@@ -205,18 +216,22 @@
                         Json::array({{{"n", 3}}, {{"n", 0}}})));
   auto rows = out();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text_field(rows[0], "line"), "3");
   EXPECT_EQ(int_field(rows[0], "exit_code"), 3);
+  EXPECT_EQ(text_field(rows[1], "line"), "0");
   EXPECT_EQ(int_field(rows[1], "exit_code"), 0);
-  EXPECT_EQ(logs("warn").size(), 1u);
-  EXPECT_TRUE(logs("warn")[0].starts_with("Shell: exit 3 | "));
-
-  sink().clear();
+  ASSERT_EQ(logs("warn").size(), 1u);
+  EXPECT_TRUE(logs("warn")[0].starts_with("Shell: exit 3 | ")) << logs("warn")[0];
+}
+
+TEST_F(ShellExecNode, OnErrorGoCarriesOnAfterASignal) {
   // "go" carries on just as "continue" does. `$$` is left for the shell, which kills itself.
   ASSERT_TRUE(run_shell({{"command", "kill -9 $$"}, {"onError", "go"}, {"outputMode", "summary"}}));
+  ASSERT_EQ(out().size(), 1u);
   EXPECT_EQ(int_field(out()[0], "exit_code"), -1);  // ended by a signal
 }
 
-TEST_F(ShellExecNode, RunsOncePerRowOrOnceOnTheFirstRow) {
+TEST_F(ShellExecNode, RunsOnceOnTheFirstRowByDefault) {
   Json rows = Json::array({{{"n", "1"}}, {{"n", "2"}}, {{"n", "3"}}, {{"n", "4"}}, {{"n", "5"}}});
   auto once = run_shell({{"command", "echo run-$n"}}, rows);
   ASSERT_TRUE(once);
@@ -228,9 +243,23 @@
   // counted.
   EXPECT_EQ(once->at("s").rows_in, 5u);
   EXPECT_EQ(once->at("s").rows_out, 1u);
-
-  sink().clear();
-  ASSERT_TRUE(run_shell({{"command", "echo run-$n"}, {"runPerRow", "true"}}));  // no input: one run
+}
+
+TEST_F(ShellExecNode, RunPerRowRunsEveryRowInInputOrder) {
+  auto each = run_shell({{"command", "echo run-$n"}, {"runPerRow", "true"}},
+                        Json::array({{{"n", "1"}}, {{"n", "2"}}, {{"n", "3"}}}));
+  ASSERT_TRUE(each);
+  auto rows = out();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(text_field(rows[0], "line"), "run-1");
+  EXPECT_EQ(text_field(rows[1], "line"), "run-2");
+  EXPECT_EQ(text_field(rows[2], "line"), "run-3");
+  EXPECT_EQ(each->at("s").rows_in, 3u);
+  EXPECT_EQ(each->at("s").rows_out, 3u);
+}
+
+TEST_F(ShellExecNode, RunPerRowWithoutInputRunsOnce) {
+  ASSERT_TRUE(run_shell({{"command", "echo run-$n"}, {"runPerRow", "true"}}));
   ASSERT_EQ(out().size(), 1u);
   EXPECT_EQ(text_field(out()[0], "line"), "run-");  // unresolved: the shell's own (empty) $n
 }
@@ -244,35 +273,37 @@
                          {"env", "{\"E1\": \"one\"}"},
                          {"outputMode", "summary"}},
                         Json::array({{{"d", "sub dir"}}})));
+  ASSERT_EQ(out().size(), 1u);
   EXPECT_EQ(text_field(out()[0], "stdout"), "one " + dir.str() + "/sub dir f.txt\n");
-
-  sink().clear();
+}
+
+TEST_F(ShellExecNode, EnvironmentWithANonTextMemberIsDropped) {
   // `${E1-unset}` prints "unset" only when E1 is absent, so an E1 set to an empty text would be
   // told apart.
   ASSERT_TRUE(run_shell({{"command", "printf '%s' \"${E1-unset}\""}, {"env", Json{{"E1", 5}}}, {"outputMode", "summary"}}));
+  ASSERT_EQ(out().size(), 1u);
   EXPECT_EQ(text_field(out()[0], "stdout"), "unset");  // a member that is not a text drops the whole setting
-
-  struct Case {
-    Json props;
-    std::string error;
-  } cases[] = {
-      {{{"command", "  "}}, "shell_exec s: command not configured"},
-      {{{"command", "true"}, {"cwd", dir.str() + "/none"}},
-       "shell_exec s: Shell: start error — No such file or directory (os error 2)"},
-  };
-  // Neither case gets as far as running its command: a blank one counts as not configured, and a
-  // missing directory shows up as a start error.
-  for (const Case& c : cases) {
-    auto r = run_shell(c.props);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Node s failed: " + c.error);
-  }
+}
+
+TEST_F(ShellExecNode, BlankCommandCountsAsNotConfigured) {
+  auto r = run_shell({{"command", "  "}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Node s failed: shell_exec s: command not configured");
+}
+
+TEST_F(ShellExecNode, MissingWorkingDirectoryIsAStartError) {
+  // `true` would succeed anywhere, so the failure can come from the directory alone.
+  auto r = run_shell({{"command", "true"}, {"cwd", dir.str() + "/none"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "Node s failed: shell_exec s: Shell: start error — No such file or directory (os error 2)");
 }
 
 TEST_F(ShellExecNode, SummaryMasksSecretsInTheCommand) {
   secrets::register_secret("s3cr3t-value");
   ASSERT_TRUE(run_shell({{"command", "echo $tok >/dev/null"}, {"outputMode", "summary"}}, nullptr,
                         {{"tok", plan::Value::string("s3cr3t-value")}}));
+  ASSERT_EQ(out().size(), 1u);
   // The quotes around the mask come from the quoting of the substituted value; the secret is
   // hidden in the output row too.
   EXPECT_EQ(text_field(out()[0], "command"), "echo '***' >/dev/null");
